When the owner's program cannot read a data file, it says the file is missing even if it exists but is, say, unreadable for lack of permission. Keep that message and the exit status, but also state the cause when the file is not simply absent, so the owner knows what to fix.

SayMissing takes only a name, prints MissingFileMessage for it and returns kHianyzoFajl. Its caller, the kOlvasas case in SayFailure, has the whole MentesHiba in hand but passes only hiba._path, so the errno value in hiba._err is dropped. That is the cause: a file with the wrong permissions, a directory standing in its place and a link that leads nowhere all produce the same claim that the file is missing. An owner who then looks in the shop directory finds the file there and learns nothing more. The kZar case already passes hiba._err on, so reads are the exception.

I pass the errno value to SayMissing and print a second line on standard error after the existing one. I leave the first line alone because it is the desk's own wording, which comes from MissingFileMessage and is shared beyond this function. The status also stays kHianyzoFajl, since scripts may rely on it. The plain strerror text is good enough for most values, but not for three of them. ENOLINK is how the file layer reports links that lead nowhere, and its system text speaks of a severed link. EINVAL probably arrives here for a FIFO or a device, where "Invalid argument" explains nothing. EISDIR gets a phrase in the program's own language as well.

For tetelek.dat with EACCES, the present code prints only "Hianyzik a tetelek.dat!". The new code prints the same line and then "A fajl nem olvashato: Permission denied", with the system text depending on the platform. For a tetelek.dat that really is absent, the value is ENOENT and the output stays that single line. I also skip the second line when the value is 0, because strerror would then describe a success.

A test should pin down that an absent file gives exactly one line, and that a directory in a data file's place gives both lines, with status 4 in each case. The exact errno that a read reports for a directory still has to be checked; I expect EISDIR. Any check that compares the whole of standard error for an existing but unreadable file would notice the extra line, which is the intended difference.

@@ -17,9 +17,26 @@
 
 namespace {
 
-// The desk's message for a data file it cannot read; the status that goes with it.
-int SayMissing(const std::string& name) {
+// Why a data file cannot be read, in words of our own where the system's would not help.
+std::string UnreadableReason(int err) {
+  switch (err) {
+    case EISDIR:
+      return "mappa van a helyen";
+    case EINVAL:
+      return "nem kozonseges fajl";
+    case ENOLINK:
+      return "a hivatkozas nem vezet letezo fajlhoz";
+    default:
+      return std::strerror(err);
+  }
+}
+
+// The desk's message for a data file it cannot read, and the reason `err` unless there is
+// simply no such file; the status that goes with it.
+int SayMissing(const std::string& name, int err) {
   std::cerr << MissingFileMessage(name) << "\n";
+  if (err != 0 && err != ENOENT)
+    std::cerr << "A fajl nem olvashato: " << UnreadableReason(err) << "\n";
   return kHianyzoFajl;
 }
 
@@ -104,7 +121,7 @@
     case HibasLepes::kZar:
       return SayNoLock(hiba._err);
     case HibasLepes::kOlvasas:
-      return SayMissing(hiba._path);
+      return SayMissing(hiba._path, hiba._err);
     case HibasLepes::kIras:
       break;
   }
